The tests inject a host error only for `PIUCheckPlayResult`. Nothing pins down what `PIUGetSingleItemFromDescriptor` and `PIUGetErrorStringFromDescriptor` do when a host call fails partway through a read, so a swallowed error would go unnoticed and a caller would take an unset value for a real one. Please cover failures while looking up an item, reading plain values, objects, lists, references and aliases, and reading a text or message and its length. Also cover a host that refuses its suites, for the three functions, including that the next call works again.

The header promises two things about these functions when the host fails. They return the host's error code, and if a suite cannot be acquired they throw that code as a `std::uint32_t`. The test `IsTheHostsErrorIfTheCheckFails` checks the first promise for `PIUCheckPlayResult`, by injecting errors into `HasKey`. The two reading functions deserve the same treatment, because they make more host calls and therefore have more places where an error can get lost.

The danger is a quiet one. `Returns0ForAnAbsentKeyAndWritesNothing` establishes that a result of 0 with untouched outputs means that the key is absent. If a failing `HasKey` or `GetType` were swallowed, the caller would get exactly that answer and conclude that there is no item. If a failing getter were swallowed, the caller would get 0 and go on to use a value that was never set.

The play-result test adds a fault with `theFaults().add`, calls the function and compares the result. Repeating that pattern for a dozen procedures would be noisy, and it has a weakness: a fault that never strikes stays armed and can hit a later call. I therefore want one helper in the fixture, `failing`, which arms a fault, runs the read, checks that the fault struck, and clears it.

The check that the fault struck uses `lastFired`, which names the procedure of the last call made to fail. If a read stops using the procedure that a case names, the test then says so directly instead of only showing an unexpected 0. Because the helper clears the faults at its end, that name can only come from the current call. The helper puts `ActionDescriptor.` in front of the member's name, since each procedure involved belongs to that suite.

For the item's value I use a table that pairs a getter with the JSON of an item. Take `{"type": "long", "value": 1}`. Without a fault the read gives 0 and stores 1. With `GetInteger` failing with -1728, the new case expects -1728. A utility that dropped the getter's error would return 0 there, and the new case would fail.

The table covers classes, Booleans, both integer widths, floats, unit floats, enumerations, lists, references, objects and aliases. I name only getters that the item's type practically determines. For the global class, the global object and the path item, the choice of procedure still has to be checked in the utility, so I leave their failures out instead of guessing. Their type lookup probably takes the same path as that of the other types anyway.

One 64-bit `value` is large enough for each output in the table, because each is a number, a code or a pointer. I always pass an `extra`, so that unit floats, enumerations and objects do not stop early with the parameter error. Nothing has to be freed in this test: the call that would create the list, reference, descriptor or handle is the one that fails, so the host hands out no object.

Failures of `HasKey` and `GetType` get their own test, because more can be said about them. Before the type is known, the utility cannot tell how wide the output is, so it must not write at all. The test presets `value` to 5 and `extra` to 6, makes each of the two procedures fail, and expects both presets to survive. For the getters I check only the result, since the header makes no promise about the outputs in that case.

A text needs two host calls, `GetStringLength` and then `GetString`, so it stands apart from the table. If the length cannot be read, the buffer must keep its x characters, because there is nothing to size the second call with. If `GetString` fails, I expect only the error. The lambda resets `length` to 10 before each read, because that variable is both the capacity and the reported length. A final read without a fault must deliver `0123456789` and the length 10.

The error message has the same two steps, with a lookup of the key before them. With the message `abc` and a size of 4, failures of `HasKey` and `GetStringLength` must give -1728 and leave `xyz` in the buffer. A failure of `GetString` must give -1728 as well. The read without a fault then gives `ab`, because the terminator replaces the message's last character, as the header documents.

Refused suites need a different helper, because the outcome is an exception and not a result. `attempt` already turns a call into an `Outcome` with `threw` and `thrown`, so I build on it. The fault goes on `Basic.AcquireSuite` and lasts for 1000 calls, so the test does not depend on whether the holder tries more than once. The thrown code is compared as `static_cast<std::uint32_t>(kHostError)`, since the error is negative and the exception is unsigned.

A suite that is already held would never be acquired again, and the fault would then miss. `RecordingHost::startOver` makes the plug-in release every suite, so the helper calls it first. After clearing the fault, it runs the same read once more and expects 0. That shows that a refusal does not leave the holder in a broken state. Both runs happen while the recorder is alive, so the host under the plug-in does not change between them.

I considered `failEachHostCall`, which makes each host call fail in turn. It would find failures without naming procedures, but its check would have to accept either a thrown or a returned error for each index, and reads that return objects would need freeing inside the call, where the freeing itself could be made to fail. Naming the procedures keeps each expectation exact and tells the reader which call is meant.

The existing play-result test moves onto the helper and keeps both of its expectations, -1728 and the positive 77, which is why `failing` takes an optional error. It also gains a call without a fault, which must give 0 for the empty descriptor. Only tests change here, so callers of the three functions are unaffected. If one of the new cases failed, that would point to a broken promise in the utility, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include "hostactions/DescriptorUtilities.h"
 #include "suites/HostObjects.h"
@@ -19,6 +20,8 @@
 constexpr int kNotImplemented = 0x21494D50;
 constexpr std::uint32_t kKey = fourCharCode("Test");
 constexpr std::uint32_t kOtherKey = fourCharCode("Othr");
+// The error that an injected fault returns in place of the host's answer.
+constexpr std::int32_t kHostError = -1728;
 
 // Builds descriptors from JSON through the host and reads items from them with the utility.
 class DescriptorUtilitiesItem : public testing::Test {
@@ -53,6 +56,32 @@
 
   /// Reads the item as a handle.
   int readAlias(const char* fields, Handle& alias) { return readPlain(fields, alias); }
+
+  /// The result of `read` if its next call of the descriptor suite's `member` fails with `error`.
+  template <class Read>
+  int failing(const std::string& member, const Read& read, std::int32_t error = kHostError) {
+    const std::string procedure = "ActionDescriptor." + member;
+    theFaults().add({procedure, error, 0, 1});
+    const int result = read();
+    // The name shows that the read made the call; clearing keeps the fault from a later read.
+    EXPECT_EQ(theFaults().lastFired(), procedure);
+    theFaults().clear();
+    return result;
+  }
+
+  /// Expects `read` to throw the host's error while every suite is refused, and to succeed after.
+  template <class Read>
+  void expectThrowWithoutSuites(const Read& read) {
+    RecordingHost recorder;
+    // A suite that is still held would not be acquired again.
+    recorder.startOver();
+    theFaults().add({"Basic.AcquireSuite", kHostError, 0, 1000});
+    const Outcome outcome = attempt(read);
+    theFaults().clear();
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.thrown, static_cast<std::uint32_t>(kHostError));
+    EXPECT_EQ(read(), 0);
+  }
 
   Machine machine_;
 };
@@ -234,6 +263,23 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// A text takes two calls of the host, and the error of either is the result.
+TEST_F(DescriptorUtilitiesItem, ReturnsTheHostsErrorIfATextOrItsLengthCannotBeRead) {
+  char buffer[12] = "xxxxxxxxxxx";
+  std::uint32_t length = 0;
+  const auto given = text("0123456789");
+  const auto read = [&] {
+    length = 10;
+    return PIUGetSingleItemFromDescriptor(given, kKey, buffer, &length);
+  };
+  EXPECT_EQ(failing("GetStringLength", read), kHostError);
+  EXPECT_STREQ(buffer, "xxxxxxxxxxx");
+  EXPECT_EQ(failing("GetString", read), kHostError);
+  EXPECT_EQ(read(), 0);
+  EXPECT_STREQ(buffer, "0123456789");
+  EXPECT_EQ(length, 10U);
+}
+
 TEST_F(DescriptorUtilitiesItem, ReturnsTheParameterErrorForAMissingExtraThatTheTypeNeeds) {
   // The object types need the extra for the class, text for the length, unit floats for the unit
   // and enumerations for the type. Without it they fail and the value keeps its pattern.
@@ -276,6 +322,50 @@
     EXPECT_EQ(value, 5U) << fields;
     EXPECT_EQ(extra, 6U) << fields;
   }
+}
+
+TEST_F(DescriptorUtilitiesItem, ReturnsTheHostsErrorIfTheValueCannotBeRead) {
+  // Each getter with an item of the type that it reads. The failing call creates no object, so
+  // there is nothing to free.
+  const std::pair<const char*, const char*> items[] = {
+      {"GetClass", R"({"type": "type", "value": "RGBM"})"},
+      {"GetBoolean", R"({"type": "bool", "value": true})"},
+      {"GetInteger", R"({"type": "long", "value": 1})"},
+      {"GetInteger64", R"({"type": "comp", "value": 1})"},
+      {"GetFloat", R"({"type": "doub", "value": 1})"},
+      {"GetUnitFloat", R"({"type": "UntF", "unit": "#Pxl", "value": 1})"},
+      {"GetEnumerated", R"({"type": "enum", "enumType": "Ordn", "value": "Trgt"})"},
+      {"GetList", R"({"type": "VlLs", "value": []})"},
+      {"GetReference", R"({"type": "obj ", "value": [{"form": "Clss", "class": "Lyr "}]})"},
+      {"GetObject", R"({"type": "Objc", "class": "null", "value": []})"},
+      {"GetAlias", R"({"type": "alis", "value": "/a"})"}};
+  for (const auto& [getter, fields] : items) {
+    std::uint64_t value = 0;
+    std::uint32_t extra = 0;
+    const auto given = item(fields);
+    const auto read = [&] { return PIUGetSingleItemFromDescriptor(given, kKey, &value, &extra); };
+    EXPECT_EQ(failing(getter, read), kHostError) << fields;
+  }
+}
+
+TEST_F(DescriptorUtilitiesItem, ReturnsTheHostsErrorAndWritesNothingIfTheLookupFails) {
+  std::uint64_t value = 5;
+  std::uint32_t extra = 6;
+  const auto given = item(R"({"type": "long", "value": 1})");
+  const auto read = [&] { return PIUGetSingleItemFromDescriptor(given, kKey, &value, &extra); };
+  // Until the type is known, nothing tells how wide the outputs are.
+  EXPECT_EQ(failing("HasKey", read), kHostError);
+  EXPECT_EQ(failing("GetType", read), kHostError);
+  EXPECT_EQ(value, 5U);
+  EXPECT_EQ(extra, 6U);
+}
+
+TEST_F(DescriptorUtilitiesItem, ThrowsTheHostsErrorIfTheSuiteIsRefused) {
+  std::int32_t value = 0;
+  const auto given = item(R"({"type": "long", "value": 1})");
+  expectThrowWithoutSuites(
+      [&] { return PIUGetSingleItemFromDescriptor(given, kKey, &value, nullptr); });
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(DescriptorUtilitiesItem, Returns0ForAnAbsentKeyAndWritesNothing) {
@@ -352,6 +442,19 @@
   EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST_F(DescriptorUtilitiesErrorString, GivesTheHostsErrorIfACallFailsOrTheSuiteIsRefused) {
+  char buffer[4] = "xyz";
+  const auto given = descriptor(jsonOf(R"([{"key": "Msge", "type": "TEXT", "value": "abc"}])"));
+  const auto read = [&] { return PIUGetErrorStringFromDescriptor(given, buffer, 4); };
+  EXPECT_EQ(failing("HasKey", read), kHostError);
+  EXPECT_EQ(failing("GetStringLength", read), kHostError);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(failing("GetString", read), kHostError);
+  // The read that follows the refusal succeeds and gives the message without its last character.
+  expectThrowWithoutSuites(read);
+  EXPECT_STREQ(buffer, "ab");
+}
+
 TEST_F(DescriptorUtilitiesErrorString, GivesTheParameterErrorForANullBufferBeforeCallingTheHost) {
   // A null buffer is refused before any host call.
   EXPECT_EQ(PIUGetErrorStringFromDescriptor(text("x"), nullptr, 10), kParameter);
@@ -376,9 +479,14 @@
 
 TEST_F(DescriptorUtilitiesPlayResult, IsTheHostsErrorIfTheCheckFails) {
   const auto empty = descriptor(Json::array());
+  const auto check = [&] { return PIUCheckPlayResult(empty); };
   // An error injected into HasKey is returned unchanged, including a positive value such as 77.
-  theFaults().add({"ActionDescriptor.HasKey", -1728, 0, 1});
-  EXPECT_EQ(PIUCheckPlayResult(empty), -1728);
-  theFaults().add({"ActionDescriptor.HasKey", 77, 0, 1});
-  EXPECT_EQ(PIUCheckPlayResult(empty), 77);
-}
+  EXPECT_EQ(failing("HasKey", check), kHostError);
+  EXPECT_EQ(failing("HasKey", check, 77), 77);
+  EXPECT_EQ(check(), 0);
+}
+
+TEST_F(DescriptorUtilitiesPlayResult, IsThrownAsTheHostsErrorIfTheSuiteIsRefused) {
+  const auto empty = descriptor(Json::array());
+  expectThrowWithoutSuites([&] { return PIUCheckPlayResult(empty); });
+}
